In `clampBlock`, a parameter's keys and its unkeyed value at time 0 go through two separate copies of the same steps: limit the value, skip it if nothing changes, store it, write the note and count it. A later change to one copy can easily miss the other, and the function is long for what it does. The steps should exist once and serve both cases. The stored values, the notes with their frame suffix, their order and the returned count must all stay as they are, and keys must still be set in animate mode.

`clampBlock` does two jobs at once. It decides which values of a parameter need looking at, either its keys or its single value at time 0, and it also carries out the clamping of each one. The clamping consists of the same five steps in both branches: call `limited`, compare the result with the input, call `standin::SetValueClamped`, call `note` and increment `changed`. The only differences are the time passed to the setter, the suffix passed to `note`, and the `AnimateScope` that surrounds the setter for keys.

That duplication is the weakness I want to remove. The exact comparison is explained by a comment in the key loop but not in the unkeyed branch, so the second copy already lacks part of the explanation. If someone later changes how a refused or adjusted value is handled, they have to find both copies, and a miss would make animated and constant parameters behave differently without any compile error.

I move the five steps into one function, `clampValue`, which takes the block, the definition, the time, the value found there, the suffix for the note and the file name. It returns 0 or 1, so both callers can write `changed +=`, just as `clampToRanges` probably does with the result of `clampBlock`. The comment on exact comparison moves with the comparison and now speaks of a value instead of a key, because it covers both cases.

The range selection also gets its own function, `limitsOf`. At present it is a conditional expression spread over three lines in the middle of the loop, and its explanation sits in a comment about which parameters are checked. Once `clampValue` exists, it is the only code that needs the limits, so it can ask for them itself and the loop no longer has to carry them. They are then worked out once per value instead of once per parameter, which costs at most two int-to-float conversions.

I considered turning the unkeyed value into a one-element list of `ParamKey` and running a single loop over it. That would remove the second call too, but the loop would then need a flag to know whether to use animate mode and whether to print a frame. An unkeyed value stored inside an `AnimateScope` would set a key on an animatable parameter, so this distinction matters. I prefer to keep the two branches visible in `clampBlock`, where the comment about `AnimateScope` still explains the difference, and share only what is really the same.

The `AnimateScope` therefore stays in the key loop and wraps the call to `clampValue`. One small consequence is that the scope is now also entered for a key that is already in range. It switches animate mode on and restores the previous mode at the end of the iteration, and nothing is stored in between, so the parameter is untouched. The frame suffix is likewise built for every key, even if no note follows. That is a short string per key while a scene loads, and I accept it in exchange for a plain parameter.

Reading the unkeyed value can be shorter as well. `IParamBlock2` already offers `GetInt` and `GetFloat`, which default to time 0, start from zero and a `FOREVER` interval, and call the same `GetValue` overloads that the present code calls by hand. An int is still read as an int and then widened, so the comment about that stays. The local `valid` interval was never used after the read, so nothing is lost with it.

Take a float parameter with a range of 0 to 3000 and a key of 5000 at tick 480, with 160 ticks per frame. Today the key loop computes 3000, stores it at tick 480 in animate mode, passes "@3" to `note` and adds 1. Under the new lines the loop passes 480, 5000 and "@3" to `clampValue`, which computes 3000, stores it at the same tick inside the same kind of scope, writes the same note and returns 1.

For the unkeyed case, take an int parameter with a range of 1 to 10 that holds 0. Today it is read as 0, widened to 0.0, limited to 1, stored at time 0 and noted with an empty suffix. The new lines do the same through `GetInt` and `clampValue`. A NaN in a float parameter still becomes the low limit, because `limited` counts it as below the range and the comparison with NaN is false in the shared function too.

`clampToRanges` keeps its signature and result, so the host session, which calls it when it has found a map, needs no change. A test should pin down one parameter with keys both inside and outside its range, one unkeyed float and one unkeyed int outside theirs, and a NaN. It should check the stored values, the returned count, the note text with and without the frame suffix, that the unkeyed parameters still have no keys afterwards, and that animate mode is as it was before the call.

@@ -3,8 +3,8 @@
  * map, its first sub-texmap and its output filter, finds every parameter block among their
  * references and hands each block to clampBlock. clampBlock checks each ranged float or int
  * parameter. A keyed parameter has every out-of-range key rewritten at that key's time, and an
- * unkeyed one has its value at time 0 rewritten. Each change is reported by note on standard error
- * and counted.
+ * unkeyed one has its value at time 0 rewritten. Both go through clampValue, which reports each
+ * change by note on standard error and counts it.
  */
 #include "app/session/scene_ranges.h"
 
@@ -26,6 +26,13 @@
     float low, high;
 };
 
+/// The range of `def`, a float or int parameter that has one. Int limits are widened to float, so
+/// one Limits serves both types.
+Limits limitsOf(const ParamDef& def) {
+    if (def.type == TYPE_INT) return {float(def.range_low.i), float(def.range_high.i)};
+    return {def.range_low.f, def.range_high.f};
+}
+
 /// `value` within `limits` (NaN counts as below the range).
 float limited(float value, Limits limits) {
     // NaN compares false with everything, so without this check it would pass the comparisons
@@ -42,51 +49,45 @@
                  standin::FormatFloat(limits.high).c_str(), standin::FormatFloat(to).c_str());
 }
 
+/// Clamps `from`, the value parameter `def` of `block` has at `time`, and notes the change with
+/// `where` after the parameter's name. Returns how many values it changed: 0 or 1.
+int clampValue(IParamBlock2& block, const ParamDef& def, TimeValue time, float from,
+               const std::string& where, const std::string& file) {
+    const Limits limits = limitsOf(def);
+    const float to = limited(from, limits);
+    // Exact comparison: a value within range maps to itself, so equality means there is nothing
+    // to change.
+    if (to == from) return 0;
+    standin::SetValueClamped(block, def.ID, time, to);
+    note(file, def, where, from, to, limits);
+    return 1;
+}
+
 int clampBlock(IParamBlock2& block, const std::string& file) {
     ParamBlockDesc2* desc = block.GetDesc();
     int changed = 0;
     for (int i = 0; i < desc->Count(); ++i) {
         const ParamDef& def = desc->ParamDefAt(i);
-        // Only float and int parameters that have a range are checked. Int limits are widened to
-        // float, so one Limits serves both types.
+        // Only float and int parameters that have a range are checked.
         if (!def.has_range || (def.type != TYPE_FLOAT && def.type != TYPE_INT)) continue;
-        const Limits limits = def.type == TYPE_INT
-                                  ? Limits{float(def.range_low.i), float(def.range_high.i)}
-                                  : Limits{def.range_low.f, def.range_high.f};
         const std::vector<standin::ParamKey> keys = standin::ParamKeys(block, def.ID);
         for (const standin::ParamKey& key : keys) {
-            const float to = limited(key.value, limits);
-            // Exact comparison: a key within range maps to itself, so equality means there is
-            // nothing to change.
-            if (to == key.value) continue;
             // Keys are set inside an AnimateScope; the unkeyed value below is set without one.
             standin::AnimateScope animate;
-            standin::SetValueClamped(block, def.ID, key.time, to);
             // The key's time is noted in frames, as ticks divided by GetTicksPerFrame. With 160
             // ticks per frame, a key at 480 ticks is noted at frame 3.
-            note(file, def, "@" + standin::FormatFloat(float(key.time) / float(GetTicksPerFrame())),
-                 key.value, to, limits);
-            ++changed;
+            changed += clampValue(
+                block, def, key.time, key.value,
+                "@" + standin::FormatFloat(float(key.time) / float(GetTicksPerFrame())), file);
         }
         // A keyed parameter is handled through its keys alone. Only an unkeyed one goes on to its
         // single value at time 0.
         if (!keys.empty()) continue;
-        float value = 0.0f;
-        Interval valid = FOREVER;
-        if (def.type == TYPE_INT) {
-            int whole = 0;
-            // An int is read as an int and then widened, so the comparison and the note both work
-            // in float.
-            block.GetValue(def.ID, 0, whole, valid);
-            value = float(whole);
-        } else {
-            block.GetValue(def.ID, 0, value, valid);
-        }
-        const float to = limited(value, limits);
-        if (to == value) continue;
-        standin::SetValueClamped(block, def.ID, 0, to);
-        note(file, def, "", value, to, limits);
-        ++changed;
+        // An int is read as an int and then widened, so the comparison and the note both work in
+        // float.
+        const float value =
+            def.type == TYPE_INT ? float(block.GetInt(def.ID)) : block.GetFloat(def.ID);
+        changed += clampValue(block, def, 0, value, "", file);
     }
     return changed;
 }
